The login screen can tell a user why they were signed out without asking, but its tests leave that unchecked. A regression could make the reason vanish before it is read, or leave it in the wrong language, and nothing here would fail.

Cover it: the reason stays until the user reads it, follows the language button in both directions, does not come back after being read, goes when the user signs in, and waits behind a message already showing. The existing language and failure checks must keep their strength, and the program itself must not change.

The opening comment of these tests lists what they cover: the language toggle, the privacy link, Enter from each control, how failures sit on the message bar and so on. The reason for a sign-out the user did not ask for is absent from that list, and no test here exercises it. LoginScreen has a public method for it, tellWhySignedOut, which takes the translation key of the reason.

The header of LoginScreen promises three things about that message: it stays until the user reads it, it goes when the user signs in, and it is shown in the language the user switches to. Each promise can break separately. If the message becomes a timed one, it is lost on a user who has stepped away from the desk. If it keeps its first text after a language switch, an English reader is left with an Arabic sentence.

The need comes from the situation in which the message appears. A user who is signed out unasked sees only a login form, and this message is the one explanation on offer. A failed sign-in can be repeated to see its message again, but the user has no control that brings the sign-out reason back. Losing it quietly is therefore worse than losing a failure message, and that makes it worth its own group of tests.

I put the cases in a small fixture, SignOutReason, derived from LoginScreenTest, so they start from the same freshly pushed screen. It has two helpers. showsReason waits until messageText() equals tr(kReasonKey) in the current language, and tellReason calls the screen and asserts that the reason appears. I wait instead of comparing at once because the header does not say whether the message is on the bar when the call returns.

The choice of key matters. tellWhySignedOut accepts a translation key, so I could use one that a real sign-out passes, but I would be guessing its name. FailuresReadInTheUsersLanguage already reads login_failed_msg in English and checks that it holds no Arabic character. With that key, the language test can demand an English text free of Arabic as well as equality with tr, which alone would also accept an Arabic fallback.

That Arabic check exists today as an inline QRegularExpression over U+0600 to U+06FF. I need the same test for the reason, so it becomes hasArabic in the shared fixture, and the failure test calls it with the same pattern. A text holding "س", which is U+0633, gives true both in the inline expression and in hasArabic, and an English sentence in plain Latin letters gives false in both. The failure test therefore keeps its full strength.

The language button gets the same treatment. LanguageButtonFlipsTheScreen finds languageButton and clicks it twice with identical lines, and the new cases need that click three more times. A switchLanguage helper in LoginScreenTest holds the one mouseClick, and the expectations after each click stay as they are. I prefer the click to calling setLocale on m_localization, because the promise is about a user who switches the language on this very screen.

The first case tells the reason under a ManualClock and advances it by 60 * 1000, that is 60000 ms. The default duration of a plain message is 4000 ms, so if the reason were shown as a plain message, messageText() would be empty after the advance and the comparison would fail. With a message that waits to be read, the same advance leaves the text in place. At present neither outcome is noticed, because the situation is never set up.

The same case then reads the message with readMessage from AppFixture, which closes a message that stays until it is read, as the user would. I use it instead of looking up the close button by object name, since how the bar offers closing is not what this case is about. It must return the reason, and afterwards messageText() must be an empty QString while the login screen is still current.

The language case needs care with direction. The fixture starts in Arabic, so I keep the first text, click once and expect the English translation, with no Arabic in it and nothing queued. The zero in queued() matters: a screen that added the translated message without replacing the old one would make the user read the same reason twice. I then advance the minute again, because a replacement shown as a timed message would pass the text comparison and still disappear. A second click must bring back exactly the first text.

A subtler failure is a message that returns. The screen has to remember the key in order to translate it, and a careless handler for the language change could show the reason again after the user has closed it. So one case reads the message, switches the language, lets events run for 50 ms and expects an empty bar. The short wait is there because a message that should not appear can only be ruled out by giving it time to show.

The sign-in case creates owner@torvel.test with a tenant document, tells the reason, signs in and waits for GymDashboardScreen. After that messageText() must be empty, since an explanation of an earlier sign-out makes no sense on the owner's home screen. The account is created before the reason is told, so nothing but the sign-in happens between the message appearing and its expected end. I do not assert what a rejected attempt does to the reason, because the header speaks only of signing in and I would be fixing behaviour that nobody has promised.

The last case covers order on the bar. A Success message, "Password changed", is put up first and the reason is told while it shows. The bar's rule is that messages show one at a time in the order given, so the earlier text stays and queued() becomes 1. When the clock advances by kDefaultDurationMs the earlier message ends, the reason shows and queued() is 0. This case calls tellWhySignedOut directly, because tellReason waits for the reason to be visible, which must not happen yet.

What is left is the opening comment, which has to name the new subject so that it remains a true summary. No program code needs to move: every expectation rests on what LoginScreen, MessageBar and AppFixture declare. If one of the cases fails, I would look first at how the screen keeps the reason between language changes, as that is probably its most delicate part.

@@ -1,7 +1,8 @@
 /*
  * Exercises the login screen. It covers empty fields, sign-in failures, routing to each role's
  * home, orphan and frozen accounts, the language toggle, the password eye, Arabic input, the
- * privacy link, Enter from each control, and how failures sit on the message bar. LoginScreenTest
+ * privacy link, Enter from each control, how failures sit on the message bar, and how the screen
+ * tells the user why he was signed out without asking for it. LoginScreenTest
  * pushes a new LoginScreen in SetUp and keeps it in a QPointer, so tests can compare current()
  * with it. Sign-ins go through signInThrough from the shared login steps. The message bar's text,
  * read through messageText, is the main thing the tests observe.
@@ -50,6 +51,16 @@
     // caller's later checks still run and report.
     void signInWith(const QString& email, const QString& password) {
         ASSERT_TRUE(signInThrough(m_screen, *m_navigator, email, password));
+    }
+
+    // Switches to the other language the way the user does.
+    void switchLanguage() {
+        QTest::mouseClick(m_screen->findChild<QToolButton*>("languageButton"), Qt::LeftButton);
+    }
+
+    // Whether the text holds a character of the Unicode Arabic block, U+0600 to U+06FF.
+    static bool hasArabic(const QString& text) {
+        return text.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")));
     }
 
     // Goes null if the navigator deletes the screen.
@@ -236,7 +247,7 @@
     const QString arabicHeading = heading->text();
     EXPECT_TRUE(field("emailField")->alignment() & Qt::AlignRight);
 
-    QTest::mouseClick(m_screen->findChild<QToolButton*>("languageButton"), Qt::LeftButton);
+    switchLanguage();
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(m_localization->locale(), QStringLiteral("en"));
     // The choice is also written to Preferences under locale.
@@ -245,7 +256,7 @@
     EXPECT_EQ(loginButton()->text(), tr(QStringLiteral("login_button")));
     EXPECT_TRUE(field("emailField")->alignment() & Qt::AlignLeft);
 
-    QTest::mouseClick(m_screen->findChild<QToolButton*>("languageButton"), Qt::LeftButton);
+    switchLanguage();
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(heading->text(), arabicHeading);
 }
@@ -376,12 +387,97 @@
     signInWith(QStringLiteral("player@torvel.test"), QStringLiteral("not-it"));
     const QString wrongPassword = messageText();
     EXPECT_EQ(wrongPassword, platform::toolkit::tr(QStringLiteral("login_failed_msg")));
-    // U+0600 to U+06FF is the Unicode Arabic block; no character from it may appear in the English
-    // message.
-    EXPECT_FALSE(wrongPassword.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]"))))
-        << "no Arabic in the English message";
+    EXPECT_FALSE(hasArabic(wrongPassword)) << "no Arabic in the English message";
     signInWith(QStringLiteral("nobody@torvel.test"), kPassword);
     EXPECT_EQ(messageText(), wrongPassword);
 }
 
+// The screen takes the translation key of any reason. The tests use one whose English text is already
+// checked to hold no Arabic, by FailuresReadInTheUsersLanguage.
+const QString kReasonKey = QStringLiteral("login_failed_msg");
+
+// The message that tells the user why he was signed out without asking for it.
+class SignOutReason : public LoginScreenTest {
+  protected:
+    // Whether the bar comes to show the reason in the current language. It is polled for, since the
+    // message may appear only after the call or click returns.
+    bool showsReason() {
+        return testsupport::waitFor([&] { return messageText() == tr(kReasonKey); });
+    }
+
+    void tellReason() {
+        m_screen->tellWhySignedOut(kReasonKey);
+        ASSERT_TRUE(showsReason()) << "the bar shows " << messageText().toStdString();
+    }
+};
+
+TEST_F(SignOutReason, StaysUntilItIsRead) {
+    platform::toolkit::ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    tellReason();
+    clock.advance(60 * 1000);
+    QTest::qWait(50);
+    EXPECT_EQ(messageText(), tr(kReasonKey)) << "a minute later the reason is still there to read";
+    EXPECT_EQ(readMessage(), tr(kReasonKey));
+    EXPECT_EQ(messageText(), QString());
+    EXPECT_EQ(current(), m_screen.data());
+}
+
+TEST_F(SignOutReason, FollowsTheLanguageButton) {
+    platform::toolkit::ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    tellReason();
+    const QString arabicReason = messageText();
+    auto* bar = platform::toolkit::MessageBar::of(m_screen);
+    ASSERT_NE(bar, nullptr);
+
+    // The English text takes the place of the Arabic one instead of waiting behind it, and it stays to
+    // be read just the same.
+    switchLanguage();
+    EXPECT_TRUE(showsReason());
+    EXPECT_FALSE(hasArabic(messageText())) << "no Arabic in the English reason";
+    EXPECT_EQ(bar->queued(), 0);
+    clock.advance(60 * 1000);
+    QTest::qWait(50);
+    EXPECT_EQ(messageText(), tr(kReasonKey));
+
+    switchLanguage();
+    EXPECT_TRUE(showsReason());
+    EXPECT_EQ(messageText(), arabicReason);
+    EXPECT_EQ(bar->queued(), 0);
+}
+
+TEST_F(SignOutReason, DoesNotComeBackOnceRead) {
+    tellReason();
+    EXPECT_EQ(readMessage(), tr(kReasonKey));
+    // 50 ms gives a reason wrongly told again time to show.
+    switchLanguage();
+    QTest::qWait(50);
+    EXPECT_EQ(messageText(), QString());
+}
+
+TEST_F(SignOutReason, GoesWhenTheUserSignsIn) {
+    addAccount(QStringLiteral("owner@torvel.test"));
+    addDocument("tenants", {{"email", "owner@torvel.test"}, {"name", "Iron House"}});
+    tellReason();
+    signInWith(QStringLiteral("owner@torvel.test"), kPassword);
+    EXPECT_TRUE(waitForScreen<torvel::GymDashboardScreen>());
+    EXPECT_EQ(messageText(), QString()) << "the reason does not follow the user home";
+}
+
+TEST_F(SignOutReason, WaitsForTheMessageBeforeIt) {
+    platform::toolkit::ManualClock clock(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    auto* bar = platform::toolkit::MessageBar::of(m_screen);
+    ASSERT_NE(bar, nullptr);
+    const QString earlier = QStringLiteral("Password changed");
+    bar->showMessage(platform::toolkit::MessageKind::Success, earlier);
+
+    // Not tellReason, which waits for the reason to show: here it has to queue first.
+    m_screen->tellWhySignedOut(kReasonKey);
+    EXPECT_TRUE(testsupport::waitFor([&] { return bar->queued() == 1; }));
+    EXPECT_EQ(messageText(), earlier);
+
+    clock.advance(platform::toolkit::Message::kDefaultDurationMs);
+    EXPECT_TRUE(showsReason());
+    EXPECT_EQ(bar->queued(), 0);
+}
+
 }  // namespace
